Comparing two builds' launch times takes two separate runs of the benchmark today, with ZOLT_BENCH_BINARY changed between them. Whatever else the machine does in the meantime lands on one build only, and a small difference cannot be trusted. I'd like to name a second program in ZOLT_BENCH_AGAINST and have each iteration launch both, taking turns at going first and sharing no progress or cache files. The results should show the second build's means, the average difference in usable time, and its smallest and largest values. Without that variable, the reported results should mean what they do now.

The benchmark measures one program per run. zoltBinary() returns the path in ZOLT_BENCH_BINARY when that is set and not empty, and ZOLT_BINARY otherwise, and launch() starts whatever it returns. The header comment offers the variable as the way to compare two builds in turn, so a comparison means running the whole benchmark twice and subtracting the printed numbers by hand.

The weakness is in what those two runs share, which is very little. Each one reports means taken over its own stretch of time. If the machine is warmer, busier or has a colder page cache during the second run, that shift goes entirely to the second build. The totals first, menu and usable are plain sums, so by the time the counters are written nothing remains to show how much single launches varied.

An example shows what gets lost. Suppose the measured build becomes usable at 2400 ms and 2500 ms, and the other build at 2390 ms and 2450 ms. Two runs of the present code give usable_ms of 2450 and 2420, and beyond_waits_ms of 850 and 820, since kLaunchWaitsMs is 1600. The reader sees 30 ms and cannot tell whether that is a steady cost or one slow launch.

Pairing the launches answers this. When both builds start within the same iteration, slow drift affects both sides of each pair about equally and mostly cancels in the difference. With the same four times as two pairs, the differences are 10 ms and 50 ms, so usable_diff_ms is 30, usable_diff_min_ms is 10 and usable_diff_max_ms is 50. Both pairs agree that the measured build is slower, and that is the fact a maintainer needs.

The opposite case matters as much. If the pairs are 2400 against 2450 and 2500 against 2430, the differences are -50 ms and 70 ms. The mean is 10 ms, which alone looks like a small regression, but the smallest and largest values lie on either side of zero and show that the pairs disagree. I prefer these two extremes to a standard deviation, because so few launches make a deviation hard to read, while the extremes are real observations.

I considered giving ZOLT_BENCH_BINARY a second meaning, for example by always pairing it with ZOLT_BINARY. That would double the duration for anyone who uses it today just to measure another program, and it would rule out comparing two builds that are both somewhere else. A separate variable, ZOLT_BENCH_AGAINST, leaves the first one alone and combines with it. An empty value counts as unset, which is how zoltBinary() already treats its own variable.

Another option is to register additional benchmarks for the second program. The output would then hold two independent rows, and the launches would still run in blocks, one benchmark after the other. That is the present problem inside a single process, so the pairing has to happen within the iteration loop.

Order within a pair can introduce a bias of its own, because the second launch may benefit from libraries and driver files the first has just read. The builds therefore swap places on every iteration, and the number of differences recorded so far decides whose turn it is. With an odd number of iterations the measured build goes first once more than the other, so a remnant of that effect can stay in the mean. I accept that, because changing the iteration count would also change ordinary runs.

The two builds must not share files either. At present one folder holds progress.db, the script and the cache. If both programs used it, an older build could read progress written by a newer one, and each could find caches the other had filled. A small Build struct pairs the program's path with a folder of its own, and launch() takes a Build instead of the folder. The measured build's files move one level down inside the same temporary folder, so the existing remove_all after the loop still clears both.

The cache needs special attention because it is chosen through XDG_CACHE_HOME, which child processes inherit from this process. Setting it once at the top of launchToMenu, as now, would point both programs at the same folder. It has to be set before every launch, and also before the prefs commands that run ahead of the first one. In launch() this happens before t0 is taken, so it adds nothing to the measured time. In the shader cache benchmark each build consequently fills its own cache in its own untimed launch, which is what a later launch by a player would meet.

The preparation, which is two prefs settings followed by an untimed straight launch, now has to happen once per build, so it becomes a function that reports whether the garage was reached. The counters follow the same pattern: one function writes the means, with an empty prefix for the measured build and against_ for the second. The existing counter names and formulas stay as they are, and the straight benchmark still leaves out menu_frame_ms and beyond_waits_ms for both builds.

SetIterationTime keeps receiving only the measured build's usable time. The benchmark's own time column therefore means the same thing with or without a comparison, and scripts that read it keep working. The run itself takes roughly twice as long when a second program is named, which is inherent in launching it as often as the first.

Failures have to say which program is at fault. The present message, "zolt did not reach the garage", stays for the measured build, and the second build gets a message that names ZOLT_BENCH_AGAINST. Either failure ends the benchmark, because a pair with one half missing yields no difference, and averaging unequal numbers of launches would bring back the unfairness. If both halves fail, the measured build is the one named.

There are a few things to check when trying this. Without the variable, the set of counters should be exactly the present one, with no against_ or usable_diff entries. With it set to the very program being measured, the differences should scatter around zero, which also gives a useful reading of the noise on that machine. With a path that does not exist, the benchmark should stop with the second build's message during preparation, before any timed launch.

@@ -15,7 +15,16 @@
 // BM_LaunchStraightToMenu, `--scene menu` (no splash, no cover): usable_ms is the first frame.
 // BM_LaunchToMenuShaderCache, the ordinary launch with Mesa's shader cache on and filled by an
 // earlier launch, as a player meets it every day after the first.
-// ZOLT_BENCH_BINARY=PATH launches another build's program (to compare two builds in turn).
+// ZOLT_BENCH_BINARY=PATH launches another build's program instead of this build's.
+// ZOLT_BENCH_AGAINST=PATH compares with a second build: every iteration launches both, each with
+// files of its own, and they take turns at going first, so that both meet the same state of the
+// machine. The time of the run stays the first build's. It adds these counters:
+//   against_*           the second build's means, named as above;
+//   usable_diff_ms      the first build's usable_ms less the second's (above zero: the first is
+//                       the slower one);
+//   usable_diff_min_ms, usable_diff_max_ms
+//                       the smallest and the largest difference within one iteration: with zero
+//                       between them, the iterations do not agree on which build is faster.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -24,6 +33,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -38,16 +48,46 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kLaunchWaitsMs = 1000 + 300 + 300;
+constexpr const char* kMeasuredFailed = "zolt did not reach the garage";
+constexpr const char* kAgainstFailed = "the ZOLT_BENCH_AGAINST build did not reach the garage";
 
 std::string zoltBinary()
 {
     const char* other = std::getenv("ZOLT_BENCH_BINARY");
     return other && *other ? other : ZOLT_BINARY;
+}
+
+// The build to compare with, empty when there is none.
+std::string againstBinary()
+{
+    const char* against = std::getenv("ZOLT_BENCH_AGAINST");
+    return against ? against : "";
 }
 
 struct Launch {
     double firstFrame = -1, menuFrame = -1, usable = -1;
     bool ok = false;
+};
+
+// A program to launch and the folder of its progress, script and caches, shared with no other.
+struct Build {
+    std::string binary;
+    std::filesystem::path dir;
+
+    // Programs started from here on keep their caches in this build's folder.
+    void useCache() const { setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1); }
+};
+
+// Sums over a build's launches, for the means.
+struct Totals {
+    double firstFrame = 0, menuFrame = 0, usable = 0;
+
+    void add(const Launch& l)
+    {
+        firstFrame += l.firstFrame;
+        menuFrame += l.menuFrame;
+        usable += l.usable;
+    }
 };
 
 int run(std::vector<std::string> args)
@@ -65,16 +105,17 @@
     return status;
 }
 
-Launch launch(bool straight, const std::filesystem::path& dir)
-{
-    const auto script = dir / "launch.zs";
+Launch launch(const Build& build, bool straight)
+{
+    build.useCache();
+    const auto script = build.dir / "launch.zs";
     {
         std::ofstream s(script);
         s << "frames 1\ndump\nwait-for scene menu 60\n";
         for (int i = 0; i < 60; ++i) s << "dump\nframes 1\n";
     }
-    const auto prefs = dir / "progress.db";
-    std::vector<std::string> args{zoltBinary(), "--prefs", prefs.string(), "--script", script.string()};
+    const auto prefs = build.dir / "progress.db";
+    std::vector<std::string> args{build.binary, "--prefs", prefs.string(), "--script", script.string()};
     if (straight) args.insert(args.end(), {"--scene", "menu"});
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -117,45 +158,74 @@
     return l;
 }
 
+// Gives the build a played game (past the first run, a vehicle chosen), and the cache folder as
+// an earlier launch leaves it. False if that launch did not reach the garage.
+bool prepare(const Build& build)
+{
+    std::filesystem::create_directories(build.dir);
+    build.useCache();
+    const std::string prefs = (build.dir / "progress.db").string();
+    run({build.binary, "prefs", "set", "--prefs", prefs, "firstRun", "int", "1"});
+    run({build.binary, "prefs", "set", "--prefs", prefs, "playerVehicle", "string", "tn2"});
+    return launch(build, true).ok;
+}
+
+// The means over n launches, as counters whose names start with the prefix.
+void report(benchmark::State& state, const std::string& prefix, const Totals& t, double n, bool straight)
+{
+    state.counters[prefix + "first_frame_ms"] = t.firstFrame / n;
+    state.counters[prefix + "usable_ms"] = t.usable / n;
+    if (straight) return;
+    state.counters[prefix + "menu_frame_ms"] = t.menuFrame / n;
+    state.counters[prefix + "beyond_waits_ms"] = t.usable / n - kLaunchWaitsMs;
+}
+
 void launchToMenu(benchmark::State& state, bool straight, bool shaderCache = false)
 {
     const auto dir = std::filesystem::temp_directory_path() / ("zolt-launch-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
-    // Mesa keeps its compiled shaders under XDG_CACHE_HOME too, so the untimed launch below fills it.
+    const Build measured{zoltBinary(), dir / "measured"};
+    const Build against{againstBinary(), dir / "against"};
+    const bool compare = !against.binary.empty();
+    // Mesa keeps its compiled shaders under XDG_CACHE_HOME too, so the untimed launch in prepare()
+    // fills each build's own.
     if (shaderCache) unsetenv("MESA_SHADER_CACHE_DISABLE");
     else setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
     setenv("ALSOFT_DRIVERS", "null", 1);
     if (!getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    // A played game (past the first run, a vehicle chosen), and the cache folder as an earlier
-    // launch leaves it.
-    const std::string prefs = (dir / "progress.db").string();
-    run({zoltBinary(), "prefs", "set", "--prefs", prefs, "firstRun", "int", "1"});
-    run({zoltBinary(), "prefs", "set", "--prefs", prefs, "playerVehicle", "string", "tn2"});
-    if (!launch(true, dir).ok) return state.SkipWithError("zolt did not reach the garage");
-    double first = 0, menu = 0, usable = 0;
+    if (!prepare(measured)) return state.SkipWithError(kMeasuredFailed);
+    if (compare && !prepare(against)) return state.SkipWithError(kAgainstFailed);
+    Totals totals, againstTotals;
+    std::vector<double> diffs;
     bool failed = false;
     for (auto _ : state) {
-        const Launch l = launch(straight, dir);
-        if (!l.ok) {
-            state.SkipWithError("zolt did not reach the garage");
+        // The launch that comes second may find files the first one has just read, so the builds
+        // take turns.
+        const bool againstFirst = diffs.size() % 2 == 1;
+        Launch l, other;
+        if (compare && againstFirst) other = launch(against, straight);
+        l = launch(measured, straight);
+        if (compare && !againstFirst) other = launch(against, straight);
+        if (!l.ok || (compare && !other.ok)) {
+            state.SkipWithError(l.ok ? kAgainstFailed : kMeasuredFailed);
             failed = true;
             break;
         }
         state.SetIterationTime(l.usable / 1000.0);
-        first += l.firstFrame;
-        menu += l.menuFrame;
-        usable += l.usable;
+        totals.add(l);
+        if (!compare) continue;
+        againstTotals.add(other);
+        diffs.push_back(l.usable - other.usable);
     }
     std::filesystem::remove_all(dir);
     if (failed) return;
     const double n = double(state.iterations());
-    state.counters["first_frame_ms"] = first / n;
-    state.counters["usable_ms"] = usable / n;
-    if (!straight) {
-        state.counters["menu_frame_ms"] = menu / n;
-        state.counters["beyond_waits_ms"] = usable / n - kLaunchWaitsMs;
-    }
+    report(state, "", totals, n, straight);
+    if (!compare) return;
+    report(state, "against_", againstTotals, n, straight);
+    const auto [least, most] = std::minmax_element(diffs.begin(), diffs.end());
+    state.counters["usable_diff_ms"] = (totals.usable - againstTotals.usable) / n;
+    state.counters["usable_diff_min_ms"] = *least;
+    state.counters["usable_diff_max_ms"] = *most;
 }
 
 void BM_LaunchToMenu(benchmark::State& s) { launchToMenu(s, false); }
